The legends and lamp texts that the interface description takes from the art data do not always read well. Line ends, tabs and repeated blanks come through as they stand, and a text too long for its field is cut in the middle of a word. In role names, a lamp marked "- -" or "---" keeps its raw marks, while "..ON" is called "(dots)" and loses its word. Legends and lamp texts should be single lines of evenly spaced words that end on a whole word wherever one fits. A role should say "(dots)" or "(bar)" exactly when the lamp shows only those marks; a lone dot stays as it is.

Fill copies three texts into a row's entry: the upper lamp text, the lower lamp text for a two-lamp set, and the legend, which is the art control's name. All three go through CopyBounded, which copies at most size - 1 characters and knows nothing about words or spacing. Whatever the art data holds is therefore what a reader of the interface description gets, up to the point where the field is full.

That has two visible effects. The first is spacing: a name held as "L TK", a line end and "PUMP 1" keeps the line end inside the legend, and two blanks between words stay two blanks. On the panel picture such spacing may be deliberate, because it places the words on the control. In a description or a role name it is only noise, and a line end can break a line of output that is meant to stay whole.

The second effect is the cut. The lamp fields hold 16 bytes, so 15 characters survive. With the present lines, "STANDBY OVERRIDE", which has 16 characters, becomes "STANDBY OVERRID". That looks like a spelling mistake instead of a shortened text. The legend field holds 48 bytes and behaves in the same way at 47 characters.

LampWords has a related weakness in how it names marks. It calls any text that starts with two dots "(dots)", so "..ON" yields "(dots)" and the word ON disappears from the role. It calls only a single "-" "(bar)", so "---" and "- -" are returned unchanged, and a role ends in raw punctuation. Dots with blanks between them, as in ". . .", are also missed, because the second character is not a dot.

I want the spacing and the cut settled where the texts enter the cache, so that every user of FindRowLegend gets the same tidy text. PanelInterface.cpp uses both the whole RowLegend and its legend alone, and tidying at each use would invite differences between them. A small helper, CopyPrinted, fits here: it takes the same arguments as CopyBounded in the same order, and it replaces the three calls in Fill without touching the rules that decide which texts a row carries.

TextFcns.h offers SqueezeChar, which reduces runs of one character, and TabsToSpaces, so a chain of those calls is conceivable. They work in place on a mutable buffer, though, and SqueezeChar limits its result to 1023 characters. Line ends would still need their own handling, and so would the blanks at either end and the cut. Walking the source word by word does all of it in one pass and needs no buffer beyond the destination.

The helper skips spacing, measures the next word, and appends it with one blank before it if the blank, the word and the terminator all fit. Otherwise it stops, and the text ends after the last whole word. The one exception is a first word that is too long by itself. There I keep the present behaviour and let CopyBounded cut inside the word, because an empty legend would be worse than a shortened one. An empty or all-blank source gives an empty text, since the destination is terminated before anything else happens.

With the new lines, "STANDBY OVERRIDE" in a lamp field gives "STANDBY": 7 characters, a blank and 8 more come to 16, which leaves no room for the terminator. "STANDBY OVERRUN" has 15 characters and still fits whole. The price is that a cut text can lose more letters than it does today, but what remains is made of real words. I do not add a mark for the cut, because trailing dots in a lamp field would look like the dots that LampWords names. A text that is already evenly spaced and fits its field comes out character for character as it does now.

For the marks, the sensible question is whether the text consists of the mark and nothing else, with spacing ignored. IsOnlyMark answers it for a given character and a least count. Two dots remain the minimum for "(dots)", so a lone "." is still returned unchanged, and one "-" is still enough for "(bar)". As a result "...", ".." and "-" keep their names, "- -" and "---" become "(bar)", and "..ON" is returned as it is. An empty text contains no mark, so it comes back empty, and a mixture such as ".-" also stays as it is.

LampWords is public and takes any text, so it should not assume that its argument has been through the cache. That is why IsOnlyMark ignores spacing itself, using the same IsSpacing test as the copy. The returned pointer is still either a literal or the caller's own text, so lifetimes do not change. The names "(dots)" and "(bar)" stay as PanelLegends.h documents them.

The comment at the top of the file describes how texts are collected, so it should also say that they are tidied on the way in. The comment inside LampWords states the old rules about two leading dots and a single bar, and it would be false if left alone. The comment above the legend copy remains true, because the legend is still the control's name and is still empty when no control is found. The one new header is <cstring>, for std::memcpy.

Tests should pin down LampWords directly with "...", ". . .", ".", "-", "- -", "---", "..ON", "FAULT" and the empty text. The copy is internal, so its effect is best checked over the catalogue: no legend or lamp text starts or ends with a blank, holds two blanks in a row, or contains a tab or line end. The built-in art probably has few texts that change at all. It still has to be checked whether any existing comparison expects the raw art text for a row with uneven spacing or an overlong name.

@@ -1,12 +1,15 @@
 /*
  * Collects, once, the text printed at every control row of every catalogued panel with tables,
- * from the built-in art data. Rows are matched to art controls by panel id and place. The results
- * go into a fixed cache that FindRowLegend searches linearly. The file also builds each row's
+ * from the built-in art data. Rows are matched to art controls by panel id and place. Each text is
+ * put on one line of evenly spaced words and, when it is too long, ends after a whole word where
+ * one fits. The results go into a fixed cache that FindRowLegend searches linearly. The file also
+ * builds each row's
  * stable id from its panel key, kind word and control number, and turns lamp texts into role
  * words.
  */
 #include "panels/PanelLegends.h"
 
+#include <cstring>
 #include <string>
 
 #include "art/ArtData.h"
@@ -31,6 +34,34 @@
 };
 
 using art::SetKind;
+
+// The characters that only space a printed text out: blanks, tabs and line ends.
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies a text printed in the art as one line of words: no spacing at either end, and a single
+// blank wherever the art spaces two words apart. A text that does not fit ends after its last
+// whole word that does; only a first word too long by itself is cut inside.
+void CopyPrinted(char* out, const char* text, size_t size) {
+  size_t length = 0;
+  out[0] = '\0';
+  while (true) {
+    while (IsSpacing(*text)) text++;
+    if (*text == '\0') return;
+    size_t word = 0;
+    while (text[word] != '\0' && !IsSpacing(text[word])) word++;
+    const size_t gap = length > 0 ? 1 : 0;
+    // The blank, the word and the terminator must all fit.
+    if (length + gap + word >= size) {
+      if (length == 0) CopyBounded(out, text, size);
+      return;
+    }
+    if (gap != 0) out[length++] = ' ';
+    std::memcpy(out + length, text, word);
+    length += word;
+    out[length] = '\0';
+    text += word;
+  }
+}
 
 void Fill(const art::ArtData& art, const PanelFacts& facts, RowKind kind, size_t index, const char* image, Place at,
           std::initializer_list<SetKind> kinds, Cache& cache) {
@@ -53,11 +84,11 @@
   // set.
   if (set != nullptr && (set->kind == SetKind::TwoLamp || set->kind == SetKind::OneLamp ||
                          set->kind == SetKind::Light)) {
-    CopyBounded(e.texts.upper, set->upper.text.c_str(), sizeof e.texts.upper);
-    if (set->kind == SetKind::TwoLamp) CopyBounded(e.texts.lower, set->lower.text.c_str(), sizeof e.texts.lower);
+    CopyPrinted(e.texts.upper, set->upper.text.c_str(), sizeof e.texts.upper);
+    if (set->kind == SetKind::TwoLamp) CopyPrinted(e.texts.lower, set->lower.text.c_str(), sizeof e.texts.lower);
   }
   // The legend is the art control's name, or empty when no control was found at the place.
-  CopyBounded(e.texts.legend, name.c_str(), sizeof e.texts.legend);
+  CopyPrinted(e.texts.legend, name.c_str(), sizeof e.texts.legend);
 }
 
 void FillPanel(const art::ArtData& art, const PanelFacts& facts, Cache& cache) {
@@ -128,6 +159,20 @@
 }
 
 namespace {
+
+// True when the text shows the mark at least `least` times and nothing else; spacing before,
+// between and after the marks does not count.
+bool IsOnlyMark(const char* text, char mark, int least) {
+  int count = 0;
+  for (; *text != '\0'; text++) {
+    if (*text == mark) {
+      count++;
+    } else if (!IsSpacing(*text)) {
+      return false;
+    }
+  }
+  return count >= least;
+}
 
 // The control number of a row; -1 where its kind carries none.
 int ControlNumber(const PanelTables& t, RowKind kind, size_t i) {
@@ -166,9 +211,11 @@
 }
 
 const char* LampWords(const char* text) {
-  // Any text that starts with two dots is called "(dots)"; only a single "-" is called "(bar)".
-  // Every other text is returned unchanged.
-  if (text[0] == '.' && text[1] == '.') return "(dots)";
-  if (text[0] == '-' && text[1] == '\0') return "(bar)";
+  // A lamp that shows only marks is named by them: two or more dots are "(dots)", one or more
+  // bars are "(bar)", however they are spaced ("...", ". . .", "-", "- -").
+  // Every other text is returned unchanged, so words printed beside a mark are kept ("..ON"), and
+  // so is a single dot.
+  if (IsOnlyMark(text, '.', 2)) return "(dots)";
+  if (IsOnlyMark(text, '-', 1)) return "(bar)";
   return text;
 }
